When a pack contains several files whose names do not fit an entry, building it reports just one of them, so the user has to rename and rebuild repeatedly. The error should report every such name at once, and its wording for a single bad name should stay the same.

BuildPackImage checks each name while it fills byName, and it returns from inside that loop at the first name that is empty or longer than PackFormat::MaxNameLength. The message therefore holds one name, and nothing after it in files is examined. packtool packs a whole directory tree in one run, so a deep tree with several overlong paths probably takes one run per offending path. The limit is 254 characters. For a list with a name of 255 "n" characters, then a name of 300 "p" characters, then "ok.txt", the present message is "name does not fit a pack entry: " followed by the "n" name, and the "p" name only turns up on the next attempt.

I let the loop finish and gather the rejected names, then fail once after it. The same list then gives two lines, each with the existing wording, first for the "n" name and then for the "p" name. A list with one bad name gives exactly the text it gives today, because a line break is added only between names. Repeating the full wording on each line also keeps an empty name recognisable, whereas in a comma-separated list it would almost vanish.

I collect the names in a std::set rather than appending to the message as I go. A repeated name is then reported once, and the message does not depend on the order in which the files arrive, which matches what byName already does for the image. The failure test has to look at the set and not at the text of a name, since an empty name is itself one of the rejected cases.

A rejected file must not reach byName, so the loop skips to the next file, and the function still returns an empty string before any of the image is built. The error argument stays optional, because SetError already accepts a null pointer. A test should pass two overlong names in reverse order together with a valid one, and expect an empty result and both lines in name order. A second test should pin the unchanged text for a single bad name, and a third should mix an empty name with an overlong one.

@@ -41,6 +41,19 @@
 {
     if (error)
         *error = message;
+}
+
+// One line for each name. The set puts them in name order and holds a repeated name once.
+std::string MisfitMessage(const std::set<std::string>& names)
+{
+    std::string message;
+    for (const std::string& name : names)
+    {
+        if (!message.empty())
+            message += '\n';
+        message += "name does not fit a pack entry: " + name;
+    }
+    return message;
 }
 
 // Each directory of a file lists the file; each ancestor lists the sub-folder on the way down.
@@ -86,18 +99,24 @@
 std::string BuildPackImage(const std::vector<PackFile>& files, std::string* error)
 {
     std::map<std::string, const PackFile*> byName;
+    std::set<std::string> misfits;
     for (const PackFile& file : files)
     {
         // The name field is resized to a fixed width further down, which would silently cut a name
-        // that is too long.
+        // that is too long. The loop goes on, so that one error can report all such names.
         if (file.name.empty() || file.name.size() > PackFormat::MaxNameLength)
         {
-            SetError(error, "name does not fit a pack entry: " + file.name);
-            return {};
+            misfits.insert(file.name);
+            continue;
         }
         // For a repeated name the last file wins. The map also fixes the order, so the same files
         // give the same image whatever order they arrive in.
         byName[file.name] = &file;
+    }
+    if (!misfits.empty())
+    {
+        SetError(error, MisfitMessage(misfits));
+        return {};
     }
     const std::string listing = ListingText(BuildListing(files));
     const int64_t tableLength = int64_t(byName.size()) * PackFormat::EntrySize;
